The test for damaged land camera save blocks proves less than it seems to. The newer-version and wrong-start-tag fixtures have no field data, so they would fail to load even if the version or tag were never checked. No fixture is a good block that simply ends too early, as a truncated save would. After a refused load, only the minimum height and move speed are checked. Please make the test cover truncation and otherwise complete blocks with a wrong tag or version, and confirm that a refused block leaves all the tuning values alone.

The table of bad blocks has three entries, and two of them are weaker than their labels. "newer version" is a start tag, the version byte 3 and an end tag, with no fields between them. "wrong start tag" has the same shape with `ARCX` and version 2. Both are expected to leave the archive failed, and they do, but the missing fields are enough to cause that on their own.

Take the newer-version fixture and imagine a reader that ignores the version. After the version byte it finds seven bytes: the four-byte count of the end tag and the three letters `EOA`. It takes the count as the first float, then has three bytes left for the second one and runs out. `IsOK()` is false and the minimum height is still 33, so today's test passes against a reader without any version check. With a block of version 3 that carries all eleven floats and a proper end tag, the same reader would succeed, and the test would catch it. The wrong start tag has the same gap.

So I want a small builder inside the test that produces a full block from a start tag, a version and an end tag. The "wrong end tag" entry already spells out such a block by hand, and the builder can replace that chain. I keep the two short fixtures, because a block without fields is still a valid bad input, and put the full variants next to them. A local lambda is enough, since only this test needs it, and `with` is already a lambda of that kind.

Full bad blocks only prove something if the same block with correct tags and version 2 is accepted. The test therefore first loads that good block through `LoadBytes`, which also requires every byte to be consumed, and checks that the minimum height becomes 12. After that, each full entry differs from an accepted block only in the tag or version named by its label.

Truncation is the other missing input. Rather than pick a few cut points, I take every proper prefix of the good block. It is 60 bytes long: 8 for the start tag with its count, 1 for the version, 44 for the floats and 7 for the end tag with its count. Prefixes of 0 to 59 bytes cover an absent block, a cut inside a tag, inside a float, and just before the last letter. The 59-byte prefix is the most interesting one, because every field reads cleanly and only the end tag is incomplete, so a reader that stored values as it went would already have changed the camera. The cases are now partly generated, so the array becomes a `std::vector` and the label a `std::string` that gives the number of bytes kept.

The checks after a refused load are also thin. They look at the minimum height and the move speed, so a maximum height or tilt taken from a rejected block would go unnoticed. I add the maximum height, the default tilt, both tilt offsets, the turn speed and the drag sensitivity. The expected values come from `source`, which should be an untuned camera that the test only writes out; that is worth confirming, but it saves repeating the defaults as literals.

The values inside the block matter for those checks. The hand-written chain ends its fields with 10, which is also the drag sensitivity a new camera starts with, so a leaked sensitivity would look the same as an untouched one. The builder writes 4 there and 120 for the turn speed, where a new camera has 10. Its other tuning values differ from the starting ones as well. The only value that coincides is the 1 in the fourth component of the move speed, which is not a speed.

These expectations follow the rule the game uses for saved blocks: a wrong tag, a version newer than the owner knows or a damaged field leaves the archive failed and the object as it was. Running out of bytes should count as a damaged field, though that depends on the archive flagging a short read as a failure. Nothing in the component needs to change, and the only new include is `<vector>`.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -719,6 +720,19 @@
     return b;
   };
 
+  // A block with all its fields; every tuning value in it differs from a new camera's.
+  auto fullBlock = [](const char* startTag, uint8_t version, const char* endTag) {
+    archive_test::ByteWriter w;
+    w.Str(startTag).U8(version);
+    for (float v : {12.0f, 90.0f, 38.0f, 3.0f, 25.0f, 70.0f, 80.0f, 6.0f, 1.0f, 120.0f, 4.0f}) w.F32(v);
+    return w.Str(endTag).Get();
+  };
+  // With the right tags and version it loads, so the refusals below are due to what each case names.
+  const archive_test::Bytes good = fullBlock("ARCH", 2, "EOA");
+  LandBattleCameraComponent loaded;
+  EXPECT_TRUE(archive_test::LoadBytes(with(good), [&](VArchive& ar) { loaded.Serialize(ar); }));
+  EXPECT_EQ(loaded.GetMinHeight(), 12.0f);
+
   LandBattleCameraComponent older;
   older.SetMinHeight(33);
   EXPECT_TRUE(archive_test::LoadBytes(with(archive_test::ByteWriter().Str("ARCH").U8(1).Str("EOA")),
@@ -726,27 +740,20 @@
   EXPECT_EQ(older.GetMinHeight(), 33.0f);
 
   struct Case {
-    const char* what;
+    std::string what;
     archive_test::Bytes block;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"newer version", archive_test::ByteWriter().Str("ARCH").U8(3).Str("EOA")},
+      {"newer version with all fields", fullBlock("ARCH", 3, "EOA")},
       {"wrong start tag", archive_test::ByteWriter().Str("ARCX").U8(2).Str("EOA")},
-      {"wrong end tag", archive_test::ByteWriter()
-                            .Str("ARCH")
-                            .U8(2)
-                            .F32(1)
-                            .F32(2)
-                            .F32(3)
-                            .F32(4)
-                            .F32(5)
-                            .F32(6)
-                            .F32(7)
-                            .F32(8)
-                            .F32(1)
-                            .F32(9)
-                            .F32(10)
-                            .Str("EOX")},
+      {"wrong start tag with all fields", fullBlock("ARCX", 2, "EOA")},
+      {"wrong end tag", fullBlock("ARCH", 2, "EOX")},
   };
+  // The good block cut short, at every length from nothing to one byte missing.
+  for (size_t n = 0; n < good.size(); ++n)
+    cases.push_back({"cut to " + std::to_string(n) + " bytes",
+                     archive_test::Bytes(good.begin(), good.begin() + (long)n)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
@@ -757,6 +764,12 @@
     EXPECT_FALSE(ar->IsOK());
     EXPECT_EQ(target.GetMinHeight(), 33.0f);
     EXPECT_EQ(target.GetMoveSpeed(), VisVector_cl(120, 120, 120));
+    EXPECT_EQ(target.GetMaxHeight(), source.GetMaxHeight());
+    EXPECT_EQ(target.GetDefaultTilt(), source.GetDefaultTilt());
+    EXPECT_EQ(target.GetMinHeightTiltOffset(), source.GetMinHeightTiltOffset());
+    EXPECT_EQ(target.GetMaxHeightTiltOffset(), source.GetMaxHeightTiltOffset());
+    EXPECT_EQ(target.GetTurnSpeedMax(), source.GetTurnSpeedMax());
+    EXPECT_EQ(target.GetMiddleMouseButtonDragSensitivity(), source.GetMiddleMouseButtonDragSensitivity());
   }
 }
 
